When writeValues in the registry settings store fails part way, it returns false but leaves the key half changed: values set before or after the failing one keep their new contents. The SettingsStore interface promises that the old values are intact when a write reports failure, so callers can end up with a mix of old and new settings. A failed write should leave the values as they were, including their registry types and exact text, and should not leave behind a settings key that did not exist before. A key whose values cannot be read should be refused, not written.

The loop in writeValues calls RegSetValueExA once for each integer or string value and folds each status into the local variable stored. When one call fails, stored becomes false, but the loop carries on and sets the remaining values. Nothing records what the key held before, so the function can report the failure but cannot take back the values that it has already replaced.

That breaks the contract of the base class. SettingsStore says that writeValues returns false when the values could not be stored, "in which case the old ones are intact". It also says that a key that exists but cannot be read is never replaced. FileSettingsStore is described as writing a new file that then replaces the old one, so a caller that works against the interface can reasonably expect the same outcome from the registry.

Take a key that holds Width as a REG_DWORD of 80 and Title as the text "old". A caller writes Width 100 and then a new Title, and the registry refuses the Title. Under the present lines Width is set to 100, the Title call fails, stored becomes false, and the function returns false with Width at 100 and Title still "old". Under the new lines, the failure on Title ends the loop, both saved values are put back, and the key holds 80 and "old" again when the function returns false.

The order of the values makes no difference today. If Title came first and failed, the loop would still go on to set Width to 100. So stopping at the first error is necessary but not sufficient: it protects the values after the failing one, while the values before it need to be restored. I do both.

The registry has a transacted form of key creation that could make the whole write atomic. I decide against it, because it needs a transaction object from a further system library, and the platform documentation discourages new use of that facility. Saving the old value and putting it back uses only the ordinary registry functions, and each value is still written on its own, as the class comment in the header describes.

The undo belongs in a small class whose destructor does the work, in the same spirit as OpenKey, which closes the key on every way out. KeyWrite saves a value, sets it, and restores everything it has saved unless keep has been called. An early return false then needs no cleanup code, and an exception from an allocation in the middle of the loop is covered too. KeyWrite is declared after opened, so it is destroyed first and its handle is still open while it restores.

Each value is saved immediately before it is set, not in a separate pass over all values. The undo then touches just the names that the write has reached, and the time in which another program could change a value between saving and restoring stays short. If the old value cannot be saved, the new one is not set, because it could not be taken back afterwards.

The saved copy has to be exact, and this is why I do not reuse ValueOf. That function turns REG_SZ and REG_EXPAND_SZ into the same kind of StoredValue, so the type would be lost. Suppose Title is a REG_EXPAND_SZ holding "%TEMP%\x" when a write replaces it with a REG_SZ and a later value fails. Today Title stays the new REG_SZ. With the type saved beside the bytes, it goes back to a REG_EXPAND_SZ with the same text.

The character set matters as well. RegQueryValueExA converts a text to the ANSI code page, so a character outside that page would come back as a substitute, and restoring it would damage a value that the caller was told is intact. I therefore save and restore through the wide functions, which hand over the stored bytes unconverted. The names arrive as narrow strings, so WideName converts them from the ANSI code page, which is also the encoding that RegSetValueExA assumes. If a non-empty name converts to nothing, the save fails, because an empty name would address the key's default value instead.

Reading the old value needs a buffer of unknown size. I start with 256 bytes, which is plenty for a number and for most short settings, and on ERROR_MORE_DATA I grow the buffer to the size that the call reports. Another program can enlarge the value between two calls, so there are up to four attempts, after which the error is returned and the write fails. A value that does not exist yields ERROR_FILE_NOT_FOUND. That is a valid saved state, and restoring it means deleting whatever the write has put there.

Restoring runs from the last saved value to the first. The names in KeyValues are unique without regard to case, but its idea of case and the registry's could probably differ for letters outside ASCII. If two entries did address one registry value, the reverse order would leave the oldest contents in place, which is the right result.

A key that does not exist yet needs its own handling, because readKey distinguishes a missing key from an empty one. RegCreateKeyExA reports through its last argument whether it created the key, and that argument is nullptr today. When the key is new and the write fails, the values are removed and then the key is deleted with RegDeleteKeyA, which refuses a key that has subkeys. Parent keys that were created along the way can remain, empty. They hold no settings, and removing them would mean working out which of them another program has begun to use.

The access rights change from KEY_SET_VALUE to KEY_QUERY_VALUE | KEY_SET_VALUE, since saving requires reading. A caller can notice this: a key that permits setting but not querying is written today and will now return false. That matches the interface's rule about unreadable keys. Successful writes still store the same types and bytes through RegSetValueExA, kOther values are still skipped, and an empty set of values still creates the key and returns true. Two limits remain: a process that is killed in the middle of the loop restores nothing, and the restore itself is best effort, because a destructor has no way to report that the registry refuses it.

A test needs a way to make one value fail after another has succeeded. A value name longer than the registry's limit of 16,383 characters should do that on a real key, though it still has to be checked whether the failure comes from the save or from the set. The test should pin down that the function returns false, that an earlier integer has its old number, that a REG_EXPAND_SZ keeps its type, that a previously absent value is absent again, and that a key missing beforehand is missing afterwards. A successful write to an existing key should also leave its unrelated values alone.

@@ -1,10 +1,13 @@
-// Reading, writing and deleting a settings key in the Windows registry.
+// Reading, writing and deleting a settings key in the Windows registry. A write that
+// fails part way is taken back, so that the key keeps its old values.
 #include "registry_store.h"
 
 #include <windows.h>
 
 #include <algorithm>
 #include <cstring>
+#include <string>
+#include <utility>
 #include <vector>
 
 namespace yarel {
@@ -16,6 +19,17 @@
 std::string SubKeyPath(std::string_view key) {
   while (!key.empty() && key.front() == '\\') key.remove_prefix(1);
   return std::string(key);
+}
+
+// The wide form of a value name, converted as the registry's ANSI functions do.
+// Empty when the name cannot be converted.
+std::wstring WideName(const std::string& name) {
+  if (name.empty()) return {};
+  const int size = static_cast<int>(name.size());
+  std::wstring wide(name.size(), L'\0');
+  const int length = MultiByteToWideChar(CP_ACP, 0, name.data(), size, wide.data(), size);
+  wide.resize(static_cast<std::size_t>(length));
+  return wide;
 }
 
 std::string SystemMessage(LONG code) {
@@ -63,6 +77,71 @@
   other.text.assign(reinterpret_cast<const char*>(data.data()), size);
   return other;
 }
+
+// What a key held under one name before a write: type and bytes as they are stored,
+// or nothing when there was no such value.
+struct SavedValue {
+  std::wstring name;
+  bool present = false;
+  DWORD type = REG_NONE;
+  std::vector<unsigned char> data;
+};
+
+// Reads through the wide functions: the ANSI ones would lose the characters of a text
+// that the code page does not have.
+LONG SaveValue(HKEY key, const std::string& name, SavedValue& saved) {
+  saved.name = WideName(name);
+  if (saved.name.empty() && !name.empty()) return ERROR_NO_UNICODE_TRANSLATION;
+  saved.data.resize(256);
+  LONG status = ERROR_MORE_DATA;
+  // A value larger than the buffer reports its size, but may grow before the next try.
+  for (int attempt = 0; attempt < 4 && status == ERROR_MORE_DATA; ++attempt) {
+    DWORD size = static_cast<DWORD>(saved.data.size());
+    status = RegQueryValueExW(key, saved.name.c_str(), nullptr, &saved.type, saved.data.data(), &size);
+    if (status == ERROR_SUCCESS || status == ERROR_MORE_DATA) saved.data.resize(size);
+  }
+  saved.present = status == ERROR_SUCCESS;
+  return status == ERROR_FILE_NOT_FOUND ? ERROR_SUCCESS : status;
+}
+
+// Sets values in an open key and, unless the write is kept, puts the key back as it
+// was on every way out.
+class KeyWrite {
+ public:
+  KeyWrite(HKEY key, const std::string& path, bool created) : key_(key), path_(path), created_(created) {}
+  ~KeyWrite() {
+    if (kept_) return;
+    // The last value first, so that a value set twice ends up with its oldest data.
+    for (auto value = saved_.rbegin(); value != saved_.rend(); ++value) {
+      if (value->present)
+        RegSetValueExW(key_, value->name.c_str(), 0, value->type, value->data.data(),
+                       static_cast<DWORD>(value->data.size()));
+      else
+        RegDeleteValueW(key_, value->name.c_str());
+    }
+    // Refused when the key has been given subkeys meanwhile; then it stays.
+    if (created_) RegDeleteKeyA(HKEY_CURRENT_USER, path_.c_str());
+  }
+  KeyWrite(const KeyWrite&) = delete;
+  KeyWrite& operator=(const KeyWrite&) = delete;
+
+  // A value whose old state cannot be saved is not set.
+  LONG set(const std::string& name, DWORD type, const BYTE* data, DWORD size) {
+    SavedValue saved;
+    const LONG status = SaveValue(key_, name, saved);
+    if (status != ERROR_SUCCESS) return status;
+    saved_.push_back(std::move(saved));
+    return RegSetValueExA(key_, name.c_str(), 0, type, data, size);
+  }
+  void keep() { kept_ = true; }
+
+ private:
+  HKEY key_;
+  std::string path_;
+  bool created_;
+  bool kept_ = false;
+  std::vector<SavedValue> saved_;
+};
 
 }  // namespace
 
@@ -121,31 +200,32 @@
 bool RegistrySettingsStore::writeValues(std::string_view key, const KeyValues& values) {
   const std::string path = SubKeyPath(key);
   OpenKey opened;
-  if (RegCreateKeyExA(HKEY_CURRENT_USER, path.c_str(), 0, nullptr, REG_OPTION_NON_VOLATILE, KEY_SET_VALUE, nullptr,
-                      opened.out(), nullptr) != ERROR_SUCCESS)
+  DWORD disposition = 0;
+  // Query access too: what a write replaces is read first, so that it can be put back.
+  if (RegCreateKeyExA(HKEY_CURRENT_USER, path.c_str(), 0, nullptr, REG_OPTION_NON_VOLATILE,
+                      KEY_QUERY_VALUE | KEY_SET_VALUE, nullptr, opened.out(), &disposition) != ERROR_SUCCESS)
     return false;
-  bool stored = true;
+  KeyWrite write(opened.get(), path, disposition == REG_CREATED_NEW_KEY);
   for (const NamedValue& value : values.values()) {
     LONG status = ERROR_SUCCESS;
     switch (value.value.type) {
       case StoredValue::Type::kInteger: {
         const DWORD number = static_cast<DWORD>(value.value.integer);
-        status = RegSetValueExA(opened.get(), value.name.c_str(), 0, REG_DWORD,
-                                reinterpret_cast<const BYTE*>(&number), sizeof number);
+        status = write.set(value.name, REG_DWORD, reinterpret_cast<const BYTE*>(&number), sizeof number);
         break;
       }
       case StoredValue::Type::kString:
-        status = RegSetValueExA(opened.get(), value.name.c_str(), 0, REG_SZ,
-                                reinterpret_cast<const BYTE*>(value.value.text.c_str()),
-                                static_cast<DWORD>(value.value.text.size() + 1));
+        status = write.set(value.name, REG_SZ, reinterpret_cast<const BYTE*>(value.value.text.c_str()),
+                           static_cast<DWORD>(value.value.text.size() + 1));
         break;
       case StoredValue::Type::kOther:
         // Not the program's own: the registry keeps it as it stands.
         break;
     }
-    stored = stored && status == ERROR_SUCCESS;
-  }
-  return stored;
+    if (status != ERROR_SUCCESS) return false;
+  }
+  write.keep();
+  return true;
 }
 
 bool RegistrySettingsStore::deleteKey(std::string_view key) {
